The sound page tests leave gaps around the test tone. No test presses the house tone button and listens for its tone, neither with a house output chosen nor with the page left on the computer's default output. Nothing checks either that stopping a playing tone really cuts it short on the sink, rather than letting it run to its end. Please cover these three cases against the test sound server, by what is heard on the sinks' monitors, so that a misrouted or unstoppable tone is caught. The existing checks must stay as strict as they are.

The tests around the tone listen mostly on one side. The headphones case chooses the sink named Headphones, presses `headphonesTone()` and records both monitors. The repeated-press cases also use `headphonesTone()`. The only press of `houseTone()` is in the test with the unloaded sink, where the tone is expected to be refused. So a house button that played on the wrong sink, or played nothing at all without setting an error, would pass this suite.

The house case should mirror the headphones case but be a little stricter in its setup. If I only chose House for the house field, a button that read the headphones field by mistake would find no choice there and would probably fall back to the default output, which is also House. The mistake would then be inaudible. I therefore set both fields, House for house and Headphones for headphones, so that reading the wrong field moves the tone to the wrong monitor and both expectations fail.

The second case is the page with no house output chosen. The picker's face already reads "House (default)" for a freshly opened show, and the test server's default sink is House. I assert that face first, because it states the precondition in the operator's own terms, and then expect the tone on House's monitor and silence on the Headphones monitor. I choose Headphones for the other field here too, for the same reason as before.

Both cases reuse the limits of the existing headphones test: louder than 0.1 where the tone belongs and below 0.01 elsewhere. They also follow its timing, a recording of 1.4 s with the press 200 ms after it begins, which leaves room for a tone of 0.8 s. New limits would only raise the question of why they differ.

The third case is `stopTone()`, a public member of `SoundSettingsContent`. The repeated-press test touches stopping only indirectly, since a second press stops the first tone and starts another. It says nothing about a stop with no new tone after it. A direct call is the right way in, because the header promises that operation by name; I do not want to assume that hiding the page stops the tone as well, as that would still have to be checked.

Stopping is awkward to hear on a null sink. The repeated-press test explains why: an idle null sink renders two seconds ahead and takes back all of a stream that stops within them, so a tone cut short may never reach the monitor. That test plays silence with `pacat` and waits 2500 ms before the first press. The stop test needs the same preparation, or it could record nothing and fail for a reason unrelated to the page.

Rather than copy the `pacat` arguments and their explanation, I move them into the fixture as `silenceOn`, taking the sink's name. `ChildProcess` can be neither copied nor assigned, but returning a freshly constructed one by value needs no copy in the C++ this file already uses, since the caller's variable is the object constructed. Its lifetime stays that of the test's local variable, so the silence still ends with the test. I word the comment for any tone cut before its end, because it no longer speaks of a second press only.

The other shared part is the cutting of a recording into windows of 10 ms. At present the repeated-press test does this inline, with 480 samples per window. I move the loop into `levelsByWindow` and keep `windowMs` next to it, with the window computed as 48 samples per millisecond times `windowMs`. For a recording of 4.0 s at 48 kHz, that is 192000 samples, the old loop gives 400 levels and the helper gives the same 400. The repeated-press test goes on working with `levels` and `windowMs` under the same names, so its expectations are untouched.

For the stop test I count the windows in which the tone is louder than 0.1 and multiply by `windowMs`. `SoundServer::toneLevels` would not do, as it reports a median and a loudest window, and neither tells how long the tone lasted. Measuring from the first loud window to the last would also work, but a plain count is enough here, because only one tone is played.

The limit needs some care. The stop comes 400 ms after the press, and the sink may still play what it has already mixed, so the heard time can exceed 400 ms somewhat. I put the upper limit at 700 ms, which allows 300 ms for that. If the stop works, around 40 windows are loud and the test sees roughly 400 ms. If it does nothing, the whole tone of 0.8 s is heard, close to 80 windows or 800 ms, and the expectation fails.

An upper limit alone would also be satisfied by silence, so the test expects more than 0 ms as well. I do not demand a particular minimum: how soon the first samples reach the monitor depends on the sink's latency, and a tight lower limit would add flakiness without saying anything about stopping. The tone error is checked straight after the press, so a refused tone is reported with its own sentence.

The cost is time. The stop test records for 4.0 s because the two seconds of silence cannot be skipped, and the two house cases take about 1.4 s each. The fixture already holds the sound server's lock for each test, so the new ones do not disturb others running in parallel. No new header is needed: `std::count_if` comes from `<algorithm>`, which the file includes.

@@ -80,6 +80,27 @@
         return std::async(std::launch::async, [source, seconds] { return SoundServer::record(source, seconds); });
     }
 
+    // Silence keeps the sink running, as the engine's mixer does in the application. An idle
+    // null sink has rendered two seconds ahead and takes back all of a stream that stops within
+    // them, so its monitor never shows a tone cut before its end; after those two seconds of
+    // silence it follows the clock.
+    static QRVNTestSupport::ChildProcess silenceOn(const std::string& sink) {
+        return QRVNTestSupport::ChildProcess("pacat", {"-d", sink, "--raw", "--format=s16le", "--rate=48000",
+                                                       "--channels=2", "--latency-msec=100", "/dev/zero"});
+    }
+    // The test tone's amplitude in each whole window of a recording.
+    static constexpr std::size_t windowMs = 10;
+    static std::vector<double> levelsByWindow(const std::vector<float>& samples) {
+        constexpr std::size_t window = 48 * windowMs; // at 48 kHz
+        std::vector<double> levels;
+        for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+            const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(start);
+            levels.push_back(SoundServer::toneAmplitude(
+                std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(window)), 440));
+        }
+        return levels;
+    }
+
     std::unique_ptr<SoundServer::Lock> lock;
     std::unique_ptr<SoundSettingsContent> view;
 };
@@ -99,6 +120,20 @@
     EXPECT_EQ(view->housePicker().face(), "House (default)");
 }
 
+// Both outputs are chosen, so a button that read the other one's choice would be heard there.
+TEST_F(SoundServerTest, ATestToneOnHouseIsHeardThereAndNotOnHeadphones) {
+    choose(QRVNLive::SettingsLogic::AudioField::house, idNamed("House"));
+    choose(QRVNLive::SettingsLogic::AudioField::headphones, idNamed("Headphones"));
+    auto house = record("House.monitor", 1.4);
+    auto headphones = record("Headphones.monitor", 1.4);
+    turnFor(200);
+    QTest::mouseClick(&view->houseTone(), Qt::LeftButton);
+    EXPECT_TRUE(view->toneError().isEmpty()) << view->toneError().toStdString();
+    turnUntil({&house, &headphones});
+    EXPECT_GT(SoundServer::toneLevels(house.get(), 440).loudest, 0.1);
+    EXPECT_LT(SoundServer::toneLevels(headphones.get(), 440).loudest, 0.01);
+}
+
 TEST_F(SoundServerTest, ATestToneOnHeadphonesIsHeardThereAndNotOnHouse) {
     choose(QRVNLive::SettingsLogic::AudioField::headphones, idNamed("Headphones"));
     auto headphones = record("Headphones.monitor", 1.4);
@@ -113,6 +148,19 @@
     EXPECT_LT(elsewhere.loudest, 0.01);
 }
 
+TEST_F(SoundServerTest, WithoutAChoiceTheHouseToneIsHeardOnTheDefaultOutput) {
+    choose(QRVNLive::SettingsLogic::AudioField::headphones, idNamed("Headphones"));
+    ASSERT_EQ(view->housePicker().face(), "House (default)");
+    auto house = record("House.monitor", 1.4);
+    auto headphones = record("Headphones.monitor", 1.4);
+    turnFor(200);
+    QTest::mouseClick(&view->houseTone(), Qt::LeftButton);
+    EXPECT_TRUE(view->toneError().isEmpty()) << view->toneError().toStdString();
+    turnUntil({&house, &headphones});
+    EXPECT_GT(SoundServer::toneLevels(house.get(), 440).loudest, 0.1);
+    EXPECT_LT(SoundServer::toneLevels(headphones.get(), 440).loudest, 0.01);
+}
+
 TEST_F(SoundServerTest, ASecondPressStartsTheToneAgain) {
     choose(QRVNLive::SettingsLogic::AudioField::headphones, idNamed("Headphones"));
     view->headphonesTone().click();
@@ -131,12 +179,7 @@
 // mixed, so a dip is allowed but not required.
 TEST_F(SoundServerTest, APressWhileTheTonePlaysStartsItAgainFromTheBeginning) {
     choose(QRVNLive::SettingsLogic::AudioField::headphones, idNamed("Headphones"));
-    // Silence keeps the sink running, as the engine's mixer does in the application. An idle
-    // null sink has rendered two seconds ahead and takes back all of a stream that stops within
-    // them, so its monitor never shows a first tone cut by the second press; after those two
-    // seconds of silence it follows the clock.
-    QRVNTestSupport::ChildProcess silence("pacat", {"-d", "Headphones", "--raw", "--format=s16le", "--rate=48000",
-                                                    "--channels=2", "--latency-msec=100", "/dev/zero"});
+    const auto silence = silenceOn("Headphones");
     ASSERT_TRUE(silence.started());
     auto recording = record("Headphones.monitor", 4.0);
     turnFor(2500);
@@ -145,16 +188,7 @@
     view->headphonesTone().click();
     EXPECT_TRUE(view->toneError().isEmpty()) << view->toneError().toStdString();
     turnUntil({&recording});
-    const auto samples = recording.get();
-    constexpr std::size_t window = 480; // 10 ms at 48 kHz
-    constexpr std::size_t windowMs = 10;
-    std::vector<double> levels;
-    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        levels.push_back(SoundServer::toneAmplitude(
-            std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                               samples.begin() + static_cast<std::ptrdiff_t>(start + window)),
-            440));
-    }
+    const auto levels = levelsByWindow(recording.get());
     const auto heard = [&](std::size_t at) { return levels[at] > 0.1; };
     const auto first = std::find_if(levels.begin(), levels.end(), [](double level) { return level > 0.1; });
     ASSERT_NE(first, levels.end()) << "no tone heard";
@@ -177,6 +211,26 @@
         EXPECT_GT(levels[at], 0.12) << "at " << (at - from) * windowMs << " ms";
         EXPECT_LT(levels[at], 0.24) << "at " << (at - from) * windowMs << " ms";
     }
+}
+
+// The sink hears a stopped tone up to the stop, and at most what it had already mixed after
+// that, but not the tone's whole 0.8 s.
+TEST_F(SoundServerTest, AStoppedToneIsCutShort) {
+    choose(QRVNLive::SettingsLogic::AudioField::headphones, idNamed("Headphones"));
+    const auto silence = silenceOn("Headphones");
+    ASSERT_TRUE(silence.started());
+    auto recording = record("Headphones.monitor", 4.0);
+    turnFor(2500);
+    view->headphonesTone().click();
+    EXPECT_TRUE(view->toneError().isEmpty()) << view->toneError().toStdString();
+    turnFor(400);
+    view->stopTone();
+    turnUntil({&recording});
+    const auto levels = levelsByWindow(recording.get());
+    const auto loud = std::count_if(levels.begin(), levels.end(), [](double level) { return level > 0.1; });
+    const auto heardMs = static_cast<std::size_t>(loud) * windowMs;
+    EXPECT_GT(heardMs, 0u) << "no tone heard";
+    EXPECT_LT(heardMs, 700u);
 }
 
 TEST_F(SoundServerTest, AnUnloadedSinkReadsMissingAndItsToneIsRefused) {
